Writing hex, base64 and hex dumps does avoidable work. Each piece of encoded output is built in a freshly allocated string, one appended character at a time, and a dump makes temporary strings for each sixteen-byte line just for its printable column. The tool writes its output in pieces so that large buffers stay cheap, and this churn works against that. Encoding a buffer should need one piece-sized text buffer for the whole write, and a dump line should need no temporary strings. The characters written, and how they are split between writes, must stay exactly as they are.

The writing side works by appending. AppendHexByte pushes two digits onto a std::string, EncodeBase64 pushes four characters for each group of three bytes, and WriteHexDump pushes offset digits, hex pairs and blanks onto its batch string. Each push_back has to check capacity and update the length, although the final length is known before the first character is produced in all of these cases.

WriteInPieces adds an allocation to that. It calls encode for each piece of kEncodePiece bytes, and encode returns a new std::string that dies at the end of the sink.Write call. kEncodePiece is 48 * 1024, so a full piece is 49152 bytes, which needs 98304 characters in hex or 65536 in base64. A buffer of many pieces therefore allocates and frees a block of that size again and again, although a single block would serve them all.

The dump has the same weakness on a smaller scale. Each line declares a std::string named printable, fills it a character at a time, and then evaluates " |" + printable + "|\n", which builds a further temporary before the text reaches dump. A full line has sixteen printable characters, so whether these strings touch the heap depends on how much the standard library stores inline. At one line per sixteen bytes, that is a lot of string handling for a column whose position is fixed.

What I want is for the encoders to write through a char pointer into room that the caller has already made, and to return the end of what they wrote. PutHexByte, PutHex and PutBase64 all take that shape, and HexLength and Base64Length say how much room a given number of bytes needs. The decoding half can stay out of this, because the need is only in producing text.

With that shape, WriteInPieces can own one string for the whole write. It sizes the string for the largest piece it will encode, which is the smaller of kEncodePiece and bytes.size(), and passes the same storage to the encoder for every piece. The last piece may be shorter, so the view given to the sink runs from the start of the string to the returned end, not over the whole string. Reuse is safe as far as the sink is concerned: Sink::Write takes a std::string_view, and today that view already refers to a temporary that is gone once the call is over.

A smaller step would be to keep the appending encoders and pass them a string that is cleared between pieces. That would remove the repeated allocation, but it would keep the per-character bookkeeping and would not help the dump, where the real simplification is to place characters at known columns. I also considered encoding straight into a fixed array on the stack, but 98304 characters is more than I want to put there, and one heap block per call is cheap enough.

Presizing has a cost of its own: std::string text(n, '\0') writes zeros that are then overwritten. The standard library's way around that, resize_and_overwrite, is C++23, and std::span only tells me that the code is at least C++20, so I accept the fill. For WriteInPieces it happens once per call. For EncodeHex it is one pass over a string that has to be written anyway, and EncodeHex keeps its signature and its result for its callers in the demo and the login fixture.

In PutBase64 I separate the whole groups from the tail. The present loop computes n for every group and tests it four times, although only the last group can be short. Rounding bytes.size() down to a multiple of three gives a loop without those tests, and one or two leftover bytes are then handled once, with padding. Because kEncodePiece is a multiple of 3, only the last piece can have such a tail, so the existing comment about padding only at the very end still holds.

The bytes "fooba" show the two paths. Today the second pass of the loop has n equal to 2, skips the third byte, and appends 'Y', 'm', 'E' and '=', for a result of "Zm9vYmE=". In the new form the whole-group loop covers the first three bytes and produces "Zm9v", then two bytes are left, the bits are 0x626100, and the tail writes the same 'Y', 'm', 'E' and '='. Base64Length(5) is 8, which is exactly what is written.

For the pieces, take 100000 bytes in hex. Both forms cut them into 49152, 49152 and 1696 bytes and call the sink with 98304, 98304 and 3392 characters. Today that takes three separately allocated strings; afterwards it takes one string of 98304 characters, of which the third write uses the first 3392. With no bytes at all, the loop does not run in either form, so the sink gets no call from WriteInPieces, and the presized string is simply empty.

For the dump I build each line in a char array and append it to dump once. The hex column is three characters per byte plus one extra blank between the halves, so 49 characters. Filling it with blanks first means that a short last line needs no special branch: bytes that do not exist leave their blanks in place. Byte i goes to column 3 * i, plus one from the ninth byte on, which matches the blank that today follows the byte at index 7.

The array has to hold the longest possible line. The offset has at least 8 digits and stops growing at 16, then come two blanks, the 49-character hex column, two characters for " |", sixteen printable characters, and "|\n", which adds up to 87. The indent has an arbitrary length chosen by the caller, so it must not go into the array; it keeps going straight into dump as it does now. The check against kBatch still runs after each complete line, on a dump string of the same size as before, so the batches are cut at the same places.

A dump of the three bytes "abc" confirms the columns. Today the hex part is nine characters for the bytes, then thirteen times three blanks, plus the middle blank, which makes 49, followed by " |abc|". In the new form 50 blanks are laid down, the bar goes at position 50 counted from the start of the hex column, and the pairs 61, 62 and 63 go to positions 0, 3 and 6. The line is the same, character for character.

Tests should pin the output exactly, since nothing in it is meant to move. For base64 the useful lengths are 0 to 4 bytes and those just below, at and just above 49152, where a piece ends and where stale characters from an earlier piece would show up if the view were too long. For hex the same piece boundaries matter, ideally with a sink that records each write. For the dump I would check lines of 1, 7, 8, 9, 15, 16 and 17 bytes, with an indent and with unprintable bytes, because those are the places where a column could slip.

@@ -214,47 +214,71 @@
 // that base64 pads only at the very end).
 constexpr size_t kEncodePiece = 48 * 1024;
 
-void AppendHexByte(std::string& text, uint8_t byte) {
-  text.push_back(kHexDigits[byte >> 4]);
-  text.push_back(kHexDigits[byte & 0x0f]);
-}
-
-std::string EncodeBase64(std::span<const uint8_t> bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const size_t n = std::min<size_t>(3, bytes.size() - i);
-    uint32_t bits = static_cast<uint32_t>(bytes[i]) << 16;
-    if (n > 1) bits |= static_cast<uint32_t>(bytes[i + 1]) << 8;
-    if (n > 2) bits |= bytes[i + 2];
-    text.push_back(kBase64Alphabet[bits >> 18 & 0x3f]);
-    text.push_back(kBase64Alphabet[bits >> 12 & 0x3f]);
-    text.push_back(n > 1 ? kBase64Alphabet[bits >> 6 & 0x3f] : '=');
-    text.push_back(n > 2 ? kBase64Alphabet[bits & 0x3f] : '=');
-  }
+// How many characters the encoded form of so many bytes takes.
+constexpr size_t HexLength(size_t bytes) { return bytes * 2; }
+constexpr size_t Base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Each encoder writes its characters from `to` on, where the caller has made
+// room for them, and answers the end of what it wrote.
+
+char* PutHexByte(char* to, uint8_t byte) {
+  *to++ = kHexDigits[byte >> 4];
+  *to++ = kHexDigits[byte & 0x0f];
+  return to;
+}
+
+char* PutHex(char* to, std::span<const uint8_t> bytes) {
+  for (uint8_t byte : bytes) to = PutHexByte(to, byte);
+  return to;
+}
+
+char* PutBase64(char* to, std::span<const uint8_t> bytes) {
+  // Whole groups first; only what is left after them needs padding.
+  const size_t whole = bytes.size() / 3 * 3;
+  for (size_t i = 0; i < whole; i += 3) {
+    const uint32_t bits = static_cast<uint32_t>(bytes[i]) << 16 |
+                          static_cast<uint32_t>(bytes[i + 1]) << 8 |
+                          bytes[i + 2];
+    *to++ = kBase64Alphabet[bits >> 18 & 0x3f];
+    *to++ = kBase64Alphabet[bits >> 12 & 0x3f];
+    *to++ = kBase64Alphabet[bits >> 6 & 0x3f];
+    *to++ = kBase64Alphabet[bits & 0x3f];
+  }
+  const size_t left = bytes.size() - whole;
+  if (left == 0) return to;
+  uint32_t bits = static_cast<uint32_t>(bytes[whole]) << 16;
+  if (left > 1) bits |= static_cast<uint32_t>(bytes[whole + 1]) << 8;
+  *to++ = kBase64Alphabet[bits >> 18 & 0x3f];
+  *to++ = kBase64Alphabet[bits >> 12 & 0x3f];
+  *to++ = left > 1 ? kBase64Alphabet[bits >> 6 & 0x3f] : '=';
+  *to++ = '=';
+  return to;
+}
+
+// Writes `bytes` encoded by `put`, a piece at a time. All pieces are encoded
+// in the same text, which `length` sizes for the largest of them.
+template <typename Length, typename Put>
+void WriteInPieces(Sink& sink, std::span<const uint8_t> bytes, Length length,
+                   Put put) {
+  std::string text(length(std::min(kEncodePiece, bytes.size())), '\0');
+  for (size_t at = 0; at < bytes.size(); at += kEncodePiece) {
+    const char* end =
+        put(text.data(),
+            bytes.subspan(at, std::min(kEncodePiece, bytes.size() - at)));
+    sink.Write({text.data(), static_cast<size_t>(end - text.data())});
+  }
+}
+
+}  // namespace
+
+std::string EncodeHex(std::span<const uint8_t> bytes) {
+  std::string text(HexLength(bytes.size()), '\0');
+  PutHex(text.data(), bytes);
   return text;
 }
 
-// Writes `bytes` encoded, a piece at a time.
-template <typename Encode>
-void WriteInPieces(Sink& sink, std::span<const uint8_t> bytes, Encode encode) {
-  for (size_t at = 0; at < bytes.size(); at += kEncodePiece) {
-    sink.Write(
-        encode(bytes.subspan(at, std::min(kEncodePiece, bytes.size() - at))));
-  }
-}
-
-}  // namespace
-
-std::string EncodeHex(std::span<const uint8_t> bytes) {
-  std::string text;
-  text.reserve(bytes.size() * 2);
-  for (uint8_t byte : bytes) AppendHexByte(text, byte);
-  return text;
-}
-
 void WriteHexDigits(Sink& sink, std::span<const uint8_t> bytes) {
-  WriteInPieces(sink, bytes, EncodeHex);
+  WriteInPieces(sink, bytes, HexLength, PutHex);
 }
 
 void WriteEncoded(Sink& sink, std::span<const uint8_t> bytes, Format format) {
@@ -266,7 +290,7 @@
       WriteHexDigits(sink, bytes);
       break;
     case Format::kBase64:
-      WriteInPieces(sink, bytes, EncodeBase64);
+      WriteInPieces(sink, bytes, Base64Length, PutBase64);
       break;
   }
   sink.Write("\n");
@@ -291,28 +315,35 @@
                   std::string_view indent) {
   constexpr size_t kPerLine = 16;
   constexpr size_t kBatch = 64 * 1024;
+  // Three characters a byte, and one more blank between the halves.
+  constexpr size_t kHexColumn = 3 * kPerLine + 1;
+  // An offset of up to 16 digits, two blanks, the hex column, " |", the
+  // printable bytes and "|\n".
+  constexpr size_t kLongest = 16 + 2 + kHexColumn + 2 + kPerLine + 2;
+  char text[kLongest];  // the line being made, without its indent
   std::string dump;
   for (size_t line = 0; line < bytes.size(); line += kPerLine) {
     dump += indent;
     int digits = 8;
     while (digits < 16 && line >> 4 * digits != 0) ++digits;
+    char* to = text;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-      dump.push_back(kHexDigits[line >> shift & 0xf]);
-    }
-    dump += "  ";
-    std::string printable;
-    for (size_t i = line; i < line + kPerLine; ++i) {
-      if (i < bytes.size()) {
-        AppendHexByte(dump, bytes[i]);
-        dump.push_back(' ');
-        const bool shown = bytes[i] >= 0x20 && bytes[i] < 0x7f;
-        printable.push_back(shown ? static_cast<char>(bytes[i]) : '.');
-      } else {
-        dump += "   ";
-      }
-      if (i == line + kPerLine / 2 - 1) dump.push_back(' ');
-    }
-    dump += " |" + printable + "|\n";
+      *to++ = kHexDigits[line >> shift & 0xf];
+    }
+    // The hex column starts out blank, so a short last line needs no filling.
+    char* const hex = std::fill_n(to, 2, ' ');
+    to = std::fill_n(hex, kHexColumn + 1, ' ');
+    *to++ = '|';
+    const size_t held = std::min(kPerLine, bytes.size() - line);
+    for (size_t i = 0; i < held; ++i) {
+      const uint8_t byte = bytes[line + i];
+      PutHexByte(hex + 3 * i + (i < kPerLine / 2 ? 0 : 1), byte);
+      const bool shown = byte >= 0x20 && byte < 0x7f;
+      *to++ = shown ? static_cast<char>(byte) : '.';
+    }
+    *to++ = '|';
+    *to++ = '\n';
+    dump.append(text, static_cast<size_t>(to - text));
     if (dump.size() >= kBatch) {
       sink.Write(dump);
       dump.clear();
